The sway daemon tests show that idle starts the saver and that a key ends it, but they never check that keys pressed before the idle delay is up put the saver off. A daemon that counted its delay once and ignored activity in between would start the saver while someone is typing, and these tests would miss it. Please cover this on sway: while keys keep coming, no saver starts, both on the first watch and after a key has ended a saver. Once the keys stop, the saver must still come.

The opening comment lists what these tests cover: idle starts the saver, a key ends it and the daemon watches again, a window with inhibit_idle holds the saver off, and swaylock takes over. Ordinary use of the keyboard before the delay is up is not in that list. It is also the most common reason for a saver to stay away, since it is what happens all the time while somebody works.

The first test cannot notice a fault there. It starts the daemon and waits up to 15 seconds for kViewStarted, without pressing anything in the meantime. Take a daemon that starts the saver 2 seconds after it begins watching, whatever happens in between. The first test sends no key during that wait, so the saver comes up and the assertion holds, exactly as it does for a correct daemon.

The new case therefore has to produce activity for longer than the delay. Daemon uses a delay of 2s unless told otherwise, so I type for 4 seconds, which is twice that. A fixture helper, KeepTyping, calls the existing Key and then sleeps for half a second, until the time is up. The gap is well below the delay, so a slow start of wtype should not let the daemon see the session as idle. A shorter delay would make the test quicker, but it would leave less room on a loaded machine. I also prefer repeated presses to one long-lived wtype process, because Key is already known to count as input here. KeepTyping returns false as soon as one Key fails, so a broken tool is reported as such and is not mistaken for a daemon that misbehaves.

The typing must begin only once the daemon is watching, otherwise part of it is spent on the daemon's startup. The first test already looks for the text "daemon: watching org_kde_kwin_idle", so I wait for that same text. Since two tests then depend on it, it becomes the constant kWatching next to the other message constants, and the first test's check keeps its meaning.

Reading the result has one trap. Stderr returns only what has been collected so far, and nothing reads the pipe while KeepTyping runs. Counting kSaverStarted straight away would give 0 even if a saver had started. Running reads what the child has written before it answers, so asserting that the daemon still runs, and only then counting, makes the count meaningful. It also rules out a daemon that stayed quiet because it had died.

With the daemon that ignores activity, the saver starts about 2 seconds into the typing, the count after 4 seconds is 1, and the assertion for 0 fails. With a daemon that respects activity, the count is 0 at that point. The test then stops typing and waits for kViewStarted, which shows that the saver was put off and not lost altogether.

The second half covers the watch that follows a saver. That one probably begins from a different state than the first, so it deserves its own check. I wait 1.3 seconds after the view starts, because the saver probably disregards input right at its start, then send one key and wait for kSaverEnded. Another 4 seconds of typing must leave the count of kSaverStarted at 1, and after the typing ends it must reach 2 within 10 seconds. That last step needs WaitForCount, because WaitForStderr would be satisfied by the first saver's line.

I keep this as a separate test and do not extend the first one, which already covers the second daemon start and the stop signal. A failure then names the behaviour that broke. The cost is a test that takes somewhat more than 8 seconds of typing plus two idle delays, which seems acceptable for something that can only be observed in real time. The opening comment gains the new behaviour beside the inhibit_idle window, since both hold the saver off.

@@ -1,7 +1,7 @@
 // kestrune --daemon on a headless sway 1.7, which offers org_kde_kwin_idle:
 // idle starts the saver, a key (wtype's) ends it and the daemon watches
-// again; a window with inhibit_idle holds the saver off; swaylock takes over
-// from the saver and shows on top.
+// again; keys that keep coming hold the saver off, and so does a window with
+// inhibit_idle; swaylock takes over from the saver and shows on top.
 #include "daemon/DaemonTest.h"
 #include "wayland/SwayCompositor.h"
 
@@ -9,6 +9,7 @@
 
 namespace
 {
+const char* const kWatching = "daemon: watching org_kde_kwin_idle";
 const char* const kSaverStarted = "daemon: saver started";
 const char* const kSaverEnded = "daemon: saver ended";
 const char* const kViewStarted = "view 0 started";
@@ -39,6 +40,18 @@
     }
     // A key through a virtual keyboard of wtype's.
     int Key() const { return m_pSway->Tool({"wtype", "-k", "space"}); }
+    // Keys half a second apart for so many seconds; false when one fails.
+    bool KeepTyping(double seconds) const
+    {
+        const double end = CChildProcess::Now() + seconds;
+        while (CChildProcess::Now() < end)
+        {
+            if (Key() != 0)
+                return false;
+            usleep(500 * 1000);
+        }
+        return true;
+    }
 
     std::unique_ptr<CSwayCompositor> m_pSway;
 };
@@ -48,7 +61,7 @@
 {
     std::unique_ptr<CChildProcess> daemon = Daemon(Session());
     ASSERT_TRUE(daemon->WaitForStderr(kViewStarted, 15)) << daemon->Stderr();
-    EXPECT_NE(daemon->Stderr().find("daemon: watching org_kde_kwin_idle"), std::string::npos);
+    EXPECT_NE(daemon->Stderr().find(kWatching), std::string::npos);
     // The view's first whole frame follows its start by a turn of the loop.
     EXPECT_TRUE(daemon->WaitForStderr("view 0 drew its first frame", 10)) << daemon->Stderr();
     EXPECT_LT(Share(0x000000), 0.5) << "the saver does not show";
@@ -70,6 +83,28 @@
     daemon->Signal(SIGTERM);
     EXPECT_EQ(daemon->Wait(10), 0);
     EXPECT_EQ(Count(daemon->Stderr(), "view 0 stopped"), 2) << daemon->Stderr();
+}
+
+// Keys before the delay is up put the saver off, on the first watch and on
+// the one after a saver alike.
+TEST_F(SwayDaemonTest, KeysThatKeepComingHoldTheSaverOff)
+{
+    std::unique_ptr<CChildProcess> daemon = Daemon(Session());
+    ASSERT_TRUE(daemon->WaitForStderr(kWatching, 15)) << daemon->Stderr();
+    ASSERT_TRUE(KeepTyping(4)) << "wtype failed";  // twice the daemon's delay
+    // Running() also reads what the daemon wrote during the typing.
+    ASSERT_TRUE(daemon->Running()) << daemon->Stderr();
+    ASSERT_EQ(Count(daemon->Stderr(), kSaverStarted), 0) << daemon->Stderr();
+    // The keys stop: the saver comes after all.
+    ASSERT_TRUE(daemon->WaitForStderr(kViewStarted, 15)) << daemon->Stderr();
+
+    usleep(1300 * 1000);  // past the saver's grace for input of its start
+    ASSERT_EQ(Key(), 0);
+    ASSERT_TRUE(daemon->WaitForStderr(kSaverEnded, 5)) << daemon->Stderr();
+    ASSERT_TRUE(KeepTyping(4)) << "wtype failed";
+    ASSERT_TRUE(daemon->Running()) << daemon->Stderr();
+    EXPECT_EQ(Count(daemon->Stderr(), kSaverStarted), 1) << daemon->Stderr();
+    EXPECT_TRUE(WaitForCount(*daemon, kSaverStarted, 2, 10)) << daemon->Stderr();
 }
 
 TEST_F(SwayDaemonTest, AWindowThatInhibitsIdleHoldsTheSaverOff)
